The audio asset tests repeat themselves. Two of them wrap the call under test in their own try/catch, with the expectations inside the catch block and a separate statement for the case where nothing is thrown, and the long asset library call that loads a clip is spelled out three times. The actual expectations are hard to pick out. I'd like these tests to state the load and what is expected of its result or error in a straight line, with the same checks and the same failure messages, so that new error cases are easy to add.

Two tests in this fixture check that a broken or missing asset reports a useful error, and both do it with a hand-written try/catch. The clip test loops over names, loads each one inside a try block, calls ADD_FAILURE if the load returns, and compares the message inside the catch block. The group test has the same shape with DataError in place of AssetError and FAIL in place of ADD_FAILURE. In both, the real expectations sit in the handler, below the statement for the case that should not happen.

The other repetition is smaller. AssetLibrary::instance().load<AudioClip>(...) appears twice in the first test, both times with "beep", and once more in the loop over bad names. The expression says nothing specific to any one of those places, and it hides the only part that varies, which is the name.

The fixture is currently an empty class, so it is the natural home for both shared pieces. I give it loadClip, which takes a name and returns the library's clip, and errorFrom, a template that runs an action and returns the exception of the requested type as a std::optional, or an empty one when the action returns normally. Both are static, because neither needs any state from the test object. The header now also needs <memory> and <optional>, since the file names types from both.

I considered EXPECT_THROW, which is the shortest way to say that something throws. It only checks the type, though, and these tests care about the message in one case and about file() and field() in the other. Using it would mean loosening the checks or loading the asset a second time to inspect the error. I also considered loading the groups or the clip as fixture members, but then the call under test would move out of the test body, where a reader looks for it.

The template parameter matters because the two tests expect different types. AssetError and DataError both derive from std::runtime_error, and neither derives from the other. A helper that caught the common base would accept a DataError where the clip test insists on an AssetError, which would be a quiet loss of strictness. With errorFrom<AssetError>, only that type, or something derived from it, is caught. Anything else propagates out of the helper and the test body, and the test framework reports it as a failure, just as it does with the present handlers.

Returning the exception by value copies it. That is safe here: AssetError adds no data of its own to std::runtime_error, and DataError adds three strings that copy normally. If a loader throws a class derived from the requested one, the copy keeps only the base part. The message stored in std::runtime_error survives that, and so do file() and field(), so these expectations are unaffected. A future test that wants a member of a derived error should request the derived type.

The two tests differ in how they treat an unexpected success, and that difference has to stay. In the loop, a name that loads must not stop the remaining names from being tried, so I keep ADD_FAILURE and follow it with continue, because there is no error to examine for that name. In the group test nothing is left to check once the load succeeds, so ASSERT_TRUE on has_value() ends the test there, as FAIL does now. Both still print the word "loaded", with the name in front in the loop.

Take the entry "../beep" as an example. Today the load throws an AssetError, the handler looks for the text clip name "../beep" is not a plain name inside e.what(), and EXPECT_NE passes because find does not return npos. With the helper, error holds a copy of that exception, error->what() gives the same text, and the same EXPECT_NE passes. If that name were ever accepted, the present code would record "../beep loaded" and go on with the loop. The new code records the same text and goes on as well.

For the group "Loud", AudioGroup::named throws a DataError whose file() contains sounds/Loud.group.json and whose field() is "volume". Both comparisons remain, now written after the call and not inside a handler, and each still prints what() when it fails. The first test keeps its identity check too: while clip is held, a second loadClip("beep") has to return the same pointer, and since loadClip only forwards to the library, it cannot hide a second copy.

No new test is needed, because the set of behaviours being pinned does not change. What I do want to confirm when building is that the loop still visits every entry of cases, and that temporarily giving a valid name such as "beep" in that table produces the "loaded" failure without a crash from reading an empty optional. The continue is what guarantees the latter, so it deserves a deliberate look.

@@ -1,5 +1,7 @@
 // Clips and output groups as assets: loading by name from the packaged data folder.
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "AudioTestSupport.h"
@@ -9,10 +11,27 @@
 namespace engine::tests {
 namespace {
 
-class AudioAssets : public AudioTest {};
+class AudioAssets : public AudioTest {
+protected:
+    static std::shared_ptr<AudioClip> loadClip(const char* name) {
+        return AssetLibrary::instance().load<AudioClip>(name);
+    }
+
+    // Runs `action` and returns the Error it throws, or nothing when it returns normally. An
+    // exception of any other type is not caught here, so it fails the test.
+    template <typename Error, typename Action>
+    static std::optional<Error> errorFrom(Action action) {
+        try {
+            action();
+        } catch (const Error& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(AudioAssets, ClipLoadsItsWaveFileWithLengthAndFormat) {
-    auto clip = AssetLibrary::instance().load<AudioClip>("beep");
+    auto clip = loadClip("beep");
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->frequency(), 8000);
     // 4000 samples at 8000 per second last 0.5 s, which is exact in binary.
@@ -21,7 +40,7 @@
     EXPECT_EQ(clip->assetName(), "beep");
     // A second load of the name, while the first clip is still held, returns the same object and
     // not another copy.
-    EXPECT_EQ(AssetLibrary::instance().load<AudioClip>("beep"), clip);
+    EXPECT_EQ(loadClip("beep"), clip);
 }
 
 TEST_F(AudioAssets, ClipErrorsNameTheFileOrTheName) {
@@ -38,14 +57,14 @@
         {"../beep", "clip name \"../beep\" is not a plain name"},
     };
     for (const Case& c : cases) {
-        try {
-            AssetLibrary::instance().load<AudioClip>(c.name);
+        const auto error = errorFrom<AssetError>([&] { loadClip(c.name); });
+        if (!error) {
             // This records the failure without leaving the test, so the remaining names are still
             // tried.
             ADD_FAILURE() << c.name << " loaded";
-        } catch (const AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            continue;
         }
+        EXPECT_NE(std::string(error->what()).find(c.message), std::string::npos) << error->what();
     }
 }
 
@@ -72,14 +91,11 @@
 }
 
 TEST_F(AudioAssets, BrokenGroupFileNamesTheFileAndTheField) {
-    try {
-        // The group's file is read inside this call, so a bad field surfaces here as an exception.
-        AudioGroup::named("Loud");
-        FAIL() << "loaded";
-    } catch (const DataError& e) {
-        EXPECT_NE(e.file().find("sounds/Loud.group.json"), std::string::npos) << e.what();
-        EXPECT_EQ(e.field(), "volume") << e.what();
-    }
+    // The group's file is read inside this call, so a bad field surfaces here as an exception.
+    const auto error = errorFrom<DataError>([] { AudioGroup::named("Loud"); });
+    ASSERT_TRUE(error.has_value()) << "loaded";
+    EXPECT_NE(error->file().find("sounds/Loud.group.json"), std::string::npos) << error->what();
+    EXPECT_EQ(error->field(), "volume") << error->what();
 }
 
 TEST_F(AudioAssets, AGroupCannotBecomeItsOwnAncestor) {
